The code that builds and edits worksheet XML spells out its character scanning by hand wherever it needs it. The rule for where an element's name ends is written twice, the white space test is repeated, the test for text that resembles a spreadsheet escape is one long index expression, and the cutting of an element mixes finding its end with removing it. This makes the functions hard to read and easy to change in one place only. Please simplify them so that each rule is stated once. Results must stay exactly the same, including for incomplete tags.

The functions here work on XML as plain text, so most of their logic consists of moving an index over characters. The problem is not a wrong result but the way that scanning is expressed. `withAttribute` contains five loops of the same shape, each of which checks `i < tag.size()`, tests the current character and increments `i`. `elementName` contains a sixth loop of that shape with `end` as the index. The conditions are long enough that a reader has to compare them character by character to learn which ones agree.

Two of them do agree. The first loop in `withAttribute` and the only loop in `elementName` both start at index 1, just past the opening bracket, and stop at a space, tab, carriage return, line feed, slash or closing bracket. That is one rule, where an element's name ends, written out twice. If someone corrected one copy, an attribute could be inserted at a position that no longer matches the name `elementName` reports. The four white space characters are also listed once more in the loop that skips the gap before an attribute.

I want a small set of file-local helpers in an unnamed namespace, because the header does not need to know about any of them. `isSpace` holds the four characters, `skipWhile` holds the bounded loop, and `elementNameEnd` combines the two into the rule for the end of the name. After that, `elementName` is a single return statement, and `withAttribute` reads as a sequence of steps: skip white space, take the name, find the quote, step over the value.

The obvious alternative is the search members of `std::string_view`, such as `find_first_of` and `find`. They would remove the loops without a helper, but they report failure as `npos`, whereas the present loops stop at `tag.size()`. The difference matters for an incomplete tag. With the tag `<c s="3` and the value 5 for `s`, the value scan runs to the end at index 7, `tag.substr(7)` is empty, and the result is `<c s="5`. With `npos` in place of 7, `substr` would throw `std::out_of_range`. Each search would then need its own correction, so a helper that returns the size when nothing stops it is both shorter and safer.

`skipWhile` takes the test as a template parameter. The tests are a plain function in one place and short lambdas in the others, one of which captures the quote character. A template accepts all of them without wrapping them in a `std::function`, which would be needless weight in code that probably runs for every rewritten cell.

One condition looks like a third copy of the rule but is not. The loop that reads an attribute's name stops at an equals sign, a space, a slash or a closing bracket, but not at a tab or a line break. For a tag where a tab stands between `s` and its equals sign, the name read today includes the tab, so it does not equal `s`. Folding this test into `isSpace` would change what such a tag produces, and this work is meant to leave results alone. I therefore keep the test separate and put a short comment beside it, so that nobody merges it later by assuming it is an oversight of the simplification.

An ordinary tag shows that the steps agree. For `<c r="B7" s="3">` with the name `s` and the value 5, both versions find the end of the element's name at index 2. They read `r`, step over the value between indexes 6 and 8, then read `s` from index 10 and find its value at index 13. The closing quote is at index 14, so the output is `<c r="B7" s="5">` in both cases, with the existing quotes kept.

The empty tag needs care because `elementName` documents that it must not be passed. Today `end` starts at 1, the loop does not run, and `tag.substr(1, 0)` throws since position 1 lies beyond the size 0. `elementNameEnd` also returns 1 for an empty tag, because `skipWhile` returns its starting index when that index is already past the end. The same `substr` call therefore still throws, and the comment above `elementName` stays true.

In `cellText`, the difficulty is the expression behind `looksEscaped`. It checks `i + 6 < text.size()` and then examines the characters at offsets 1 to 6 one at a time, with a local lambda for the hexadecimal digits. I move this into `escapeStartsAt`, which takes a view of at most seven characters and requires that all seven are present, that they begin with `_x`, that the last is an underscore and that the four between are hexadecimal digits. A view of size 7 exists exactly when `i + 6` is a valid index, so the bound is unchanged. The length is checked first, which keeps `back()` and the iterator arithmetic within range.

For the text `_x0041_`, the test holds at index 0 under both forms, the first underscore is written as `_x005F_`, and the text becomes `_x005F_x0041_`. At index 6 the remaining view has one character, so the test fails and the final underscore is copied. The shorter text `_x0041` has only six characters and is copied as it stands, as is `_x00G1_`, whose `G` is not a hexadecimal digit. I leave the condition for control characters and the loop that writes the digits where they are, since each appears once and is already easy to follow.

`withoutElementHolding` has a different kind of tangle. Within its loop it finds the closing bracket, decides whether the element closes itself, looks for an end tag if it does not, and adjusts a mutable `end`, with two separate early returns along the way. The question being answered is simply where the element ends. `elementEnd` answers it and returns `npos` when either the bracket or the end tag is missing, so the caller needs one check before it erases.

This also removes the constant in `endTag + element.size() + 3`, which stands for the characters `</` and `>` around the name. With the end tag built once as a string, its own size gives the distance. For `Override` that size is 11, the same as 8 plus 3. A self-closing `Relationship` still ends right after its bracket. An `Override` start tag without an end tag still leaves the text as it is at that point, including any cuts made by earlier passes.

Nothing changes for callers. The sheet writer sets row and cell references through `withAttribute`, and the workbook writer removes relationships and content type overrides through `withoutElementHolding`, all with the same signatures as before. The only new dependency is `<algorithm>`, for `std::all_of`. The use of `starts_with` on a view requires C++20, which the program already relies on through `std::span` in the headers included here.

Tests should pin down the results at the edges, since the aim is equality. I would cover a replaced attribute with single and with double quotes, an attribute added to a self-closing tag, a name that occurs inside another attribute's value, and the unterminated `<c s="3`. For `cellText`, the seven-character pattern, the six-character one and the one with a wrong digit are enough to fix the boundary. For `withoutElementHolding`, a self-closing element, one with an end tag and one whose end tag is missing cover all the ways `elementEnd` can return apart from a missing bracket, which deserves a case of its own.

@@ -10,9 +10,59 @@
 #include "sheets/code_pages.h"
 #include "sheets/internal/xlsx_worksheet.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace xlsx {
+
+namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first index at or after the given one whose character fails the test; the tag's size when
+// the tag ends before that.
+template <typename Test>
+std::size_t skipWhile(std::string_view tag, std::size_t from, Test test)
+{
+    while (from < tag.size() && test(tag[from]))
+        ++from;
+    return from;
+}
+
+// The index just past the element's name, which starts behind the opening bracket.
+std::size_t elementNameEnd(std::string_view tag)
+{
+    return skipWhile(tag, 1, [](char c) { return !isSpace(c) && c != '/' && c != '>'; });
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text has the seven characters of an escape, _xHHHH_, at the index.
+bool escapeStartsAt(std::u16string_view text, std::size_t at)
+{
+    const std::u16string_view found = text.substr(at, 7);
+    return found.size() == 7 && found.starts_with(u"_x") && found.back() == u'_' &&
+           std::all_of(found.begin() + 2, found.end() - 1, isHexDigit);
+}
+
+// The index just past the element whose start tag holds the given index, its end tag included;
+// npos when the closing bracket or the end tag is missing.
+std::size_t elementEnd(const std::string &xml, const std::string &element, std::size_t at)
+{
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string::npos)
+        return std::string::npos;
+    if (xml[close - 1] == '/')
+        return close + 1;
+    const std::string endTag = "</" + element + ">";
+    const std::size_t found = xml.find(endTag, close);
+    return found == std::string::npos ? std::string::npos : found + endTag.size();
+}
+
+} // namespace
 
 std::string escapeXml(std::string_view text, bool attribute)
 {
@@ -38,15 +88,11 @@
 std::string cellText(const std::u16string &text)
 {
     std::u16string escaped;
-    const auto hex = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // The pattern is seven characters long. For _x0041_ the first underscore becomes _x005F_
-        // and the rest is copied, giving _x005F_x0041_, which reads back as the original text.
-        const bool looksEscaped = c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && hex(text[i + 2]) &&
-                                  hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) && text[i + 6] == u'_';
+        // For _x0041_ the first underscore becomes _x005F_ and the rest is copied, giving
+        // _x005F_x0041_, which reads back as the original text.
+        const bool looksEscaped = escapeStartsAt(text, i);
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF || looksEscaped) {
             static const char digits[] = "0123456789ABCDEF";
             escaped += u"_x";
@@ -73,32 +119,25 @@
 
 std::string withAttribute(std::string_view tag, std::string_view name, const std::string &value)
 {
-    std::size_t i = 1;
-    while (i < tag.size() && tag[i] != ' ' && tag[i] != '\t' && tag[i] != '\r' && tag[i] != '\n' && tag[i] != '/' &&
-           tag[i] != '>')
-        ++i;
-    const std::size_t afterName = i;
+    const std::size_t afterName = elementNameEnd(tag);
+    std::size_t i = afterName;
     while (i < tag.size()) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '/' && tag[i] != '>')
-            ++i;
+        const std::size_t nameStart = skipWhile(tag, i, isSpace);
+        // Of the white space characters, only a space ends an attribute's name here.
+        i = skipWhile(tag, nameStart, [](char c) { return c != '=' && c != ' ' && c != '/' && c != '>'; });
         const std::string_view attribute = tag.substr(nameStart, i - nameStart);
         // An empty name means the scan met the slash or bracket that ends the tag: the attribute
         // is absent and gets added.
         if (attribute.empty())
             break;
-        while (i < tag.size() && tag[i] != '"' && tag[i] != '\'')
-            ++i;
+        i = skipWhile(tag, i, [](char c) { return c != '"' && c != '\''; });
         if (i >= tag.size())
             break;
         const char quote = tag[i];
-        const std::size_t valueStart = ++i;
+        const std::size_t valueStart = i + 1;
         // Steps over the whole quoted value, so a name appearing inside another attribute's value
         // does not match.
-        while (i < tag.size() && tag[i] != quote)
-            ++i;
+        i = skipWhile(tag, valueStart, [quote](char c) { return c != quote; });
         // Keeps the quote characters already there: for name s and value 5, s="3" becomes s="5".
         if (attribute == name)
             return std::string(tag.substr(0, valueStart)) + escapeXml(value, true) + std::string(tag.substr(i));
@@ -111,11 +150,7 @@
 // The tag must not be empty, as substr(1) would throw on it.
 std::string elementName(std::string_view tag)
 {
-    std::size_t end = 1;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\r' && tag[end] != '\n' &&
-           tag[end] != '/' && tag[end] != '>')
-        ++end;
-    return std::string(tag.substr(1, end - 1));
+    return std::string(tag.substr(1, elementNameEnd(tag) - 1));
 }
 
 // Keeps the colon, so x:row gives x: and a name can be appended directly; a name without a prefix
@@ -134,16 +169,9 @@
         const std::size_t begin = xml.rfind("<", at);
         if (begin == std::string::npos || xml.compare(begin + 1, element.size(), element) != 0)
             return xml;
-        const std::size_t close = xml.find('>', at);
-        if (close == std::string::npos)
+        const std::size_t end = elementEnd(xml, element, at);
+        if (end == std::string::npos)
             return xml;
-        std::size_t end = close + 1;
-        if (xml[close - 1] != '/') {
-            const std::size_t endTag = xml.find("</" + element + ">", close);
-            if (endTag == std::string::npos)
-                return xml;
-            end = endTag + element.size() + 3;
-        }
         xml.erase(begin, end - begin);
     }
     return xml;
